The title screen tests walk the main menu with the keyboard, but no test moves its selection or picks an entry with a game controller. Nor does any test run the screen in the keyboard-only menu control mode. A fault that left controllers dead on the main menu, or let them act when the player has turned them off, would go unnoticed. Please cover both: with all controllers allowed, any of them should walk the entries, open Start Game and come back as the keys do; in keyboard-only mode, controller presses should change nothing while the keys still work.

The existing main menu case presses the Down key five times through `tap(ALLEGRO_KEY_DOWN)` and compares the logged selections with the five entries plus a second "Start Game". That pins the order of the entries and the wrap, but only for the keyboard. The same walk on a controller goes through the controllers' half of the menu input, and this check says nothing about it.

The menu input code documents what should happen. Fire stands for Enter, button 2 stands for Escape, and a controller's direction counts as an arrow key, unless `menuControlMode` is 0, which means the keyboard only. In mode 2 every controller may drive a menu. `MenuFixture` sets mode 2 before each test and puts the previous mode back in its teardown, so a test can choose mode 0 for itself without affecting the next one.

What the fixture lacks is a way to make one clean press on a controller. `tap` ends by clearing `held` and running eleven updates, so that the next call reads as a separate press. A controller has no entry in `held`; its state sits in the fields of `ScriptedControls`, such as `downDown` and `fireDown`. I want the same rhythm for those fields: one update with the field true, then eleven with it false.

I add `tapPad`, which takes the field by reference, so a call reads as `tapPad(pad->fireDown)`. I considered teaching `tap` to translate key codes into controller fields through a switch. That would write the mapping from Enter to fire into the test code, where I would rather have each test name the button it presses. A separate name also avoids an overload on `bool&` next to `int`, which would be legal but easy to misread.

The eleven released updates matter as much as the press. A new menu reads no input for its first 10 updates, and a held direction repeats at a pace of its own. With eleven quiet updates after every press, a menu that has just opened is ready for the next one, and five presses of down mean five steps. Keeping the keyboard's timing also means that any difference in the results comes from the device and not from the pacing.

For the controller walk I use two controllers, because mode 2 promises every controller and a single one would also pass if just the first were read. The first one presses down five times. The second opens Start Game with fire, moves up to Back and presses fire again. At the end the first opens the submenu once more and leaves it with button 2, which ties the two ways out of a submenu together in one scenario.

Taking the walk with its values: after eleven updates the log holds "Start Game". Five controller presses should extend it to "Start Game", "View Replays", "Settings", "Credits", "Quit to desktop", "Start Game", which is the list the keyboard case already expects. Fire, up and fire should then append "Classic", "Back" and "Start Game", making nine selections, with one menu on the stack and `selected` at 0. Today no check looks at these values for a controller, so a controller that moved nothing would leave the log at one entry and no test would fail.

Since both devices must produce the same six selections, I put that list in one helper, `mainMenuRound`, and let the keyboard case compare against it too. The expected values of that case do not change; they just live in one place. If an entry is ever added or renamed, both walks then follow the same list and cannot drift apart. For the second half of the controller walk I append the three submenu selections to that list and compare the whole log, which avoids indexing into a log that may be shorter than expected after a failure.

The keyboard-only case is the opposite check. With `menuControlMode` at 0, a controller presses down and then fire on the main menu. The log should still be just "Start Game" and the stack should hold one menu. If the mode were ignored, down would log "View Replays" and fire would act on that entry, so the comparison of selections would catch it at once.

A test that only shows nothing happening can pass for the wrong reason, for instance if the screen read no input at all. So the same case then opens Start Game with the Enter key and expects two menus. Inside that submenu the controller presses button 2, which would close it in mode 2, and the stack must stay at two. Finally the Escape key closes the submenu and brings the stack back to one. Both halves of the setting are pinned: the controller is silent and the keyboard still works.

I leave out mode 1, where the keyboard and the first controller may act. Its rule also involves controllers held by players, and choosing the first one is the job of the controls manager, so it probably belongs with tests of that class. I also make no check on the first-run prompt with a controller, because its entries and their order are a separate subject from the main menu.

Little else has to change. I include `frame/settings.h` directly, because the tests now name `menuControlMode` themselves and should not depend on another header bringing it in. The comment at the top gains a sentence about the two ways to press, so that a reader knows which helper belongs to which device. The program itself stays as it is; these cases should pass on the documented behaviour of the menu input, and a failure in them would point at the controller path or at the mode setting.

@@ -3,13 +3,15 @@
  * held set and controllers added through MenuFixture, then inspects the context stack, the pending
  * queue, logged selections and dialogs. SetUp makes the data folder and an empty config and resets
  * the once-per-run save message; TearDown destroys the config before the base fixture's own
- * teardown.
+ * teardown. tap() presses a key and tapPad() a controller's button, both under MenuFixture's menu
+ * control mode (every controller) unless a test sets another.
  */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 
 #include "frame/config.h"
+#include "frame/settings.h"
 #include "menu_fixture.h"
 #include "menus/main_menu.h"
 #include "menus/menu_dialogs.h"
@@ -58,6 +60,19 @@
         update();
         held.clear();
         update(11);
+    }
+    // The same press on a controller: `button` is one of the input fields of a ScriptedControls.
+    void tapPad(bool& button)
+    {
+        button = true;
+        update();
+        button = false;
+        update(11);
+    }
+    // The selections logged by five steps down the main menu: each entry, then the first again.
+    static std::vector<std::string> mainMenuRound()
+    {
+        return {"Start Game", "View Replays", "Settings", "Credits", "Quit to desktop", "Start Game"};
     }
     std::vector<std::string> selections()
     {
@@ -104,6 +119,27 @@
     EXPECT_TRUE(title.done()) << "nothing left to show";
 }
 
+// Menu control mode 0 leaves the menus to the keyboard.
+TEST_F(TitleScreenTest, InKeyboardOnlyModeAControllerDoesNothing)
+{
+    menuControlMode = 0;
+    auto pad = addController();
+    title.queueStartMenus(false);
+    update(11);
+    tapPad(pad->downDown);
+    tapPad(pad->fireDown);
+    EXPECT_EQ(selections(), std::vector<std::string>{"Start Game"}) << "the selection never moved";
+    EXPECT_EQ(title.context.stack.size(), 1u) << "and no entry was chosen";
+
+    // The keys still open and close the submenu; button 2 does not close it.
+    tap(ALLEGRO_KEY_ENTER);
+    ASSERT_EQ(title.context.stack.size(), 2u);
+    tapPad(pad->button2Down);
+    EXPECT_EQ(title.context.stack.size(), 2u) << "button 2 is ignored";
+    tap(ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(title.context.stack.size(), 1u) << "Escape is not";
+}
+
 TEST_F(TitleScreenTest, TheFirstRunPromptShowsAloneThenTheMainMenu)
 {
     // With a first run, the prompt and the main menu are both queued, and the prompt shows first.
@@ -130,8 +166,7 @@
     // with the initial one.
     for (int i = 0; i < 5; ++i)
         tap(ALLEGRO_KEY_DOWN);
-    EXPECT_EQ(selections(), (std::vector<std::string>{"Start Game", "View Replays", "Settings", "Credits",
-                                                       "Quit to desktop", "Start Game"}));
+    EXPECT_EQ(selections(), mainMenuRound());
 
     // Enter on Start Game opens a submenu selecting Classic; Up wraps to Back, and Enter on Back
     // returns to a main menu still at entry 0.
@@ -147,6 +182,36 @@
               (std::vector<std::string>{"Classic", "Back", "Start Game"}));
 }
 
+// Two controllers share the walk, so reading just the first one would not pass.
+TEST_F(TitleScreenTest, EveryControllerDrivesTheMainMenuAsTheKeysDo)
+{
+    auto first = addController();
+    auto second = addController();
+    title.queueStartMenus(false);
+    update(11);
+    for (int i = 0; i < 5; ++i)
+        tapPad(first->downDown);
+    auto expected = mainMenuRound();
+    EXPECT_EQ(selections(), expected);
+
+    // Fire stands for Enter: it opens Start Game and, on Back, returns from it.
+    tapPad(second->fireDown);
+    ASSERT_EQ(title.context.stack.size(), 2u);
+    update(10);
+    tapPad(second->upDown);
+    tapPad(second->fireDown);
+    ASSERT_EQ(title.context.stack.size(), 1u);
+    EXPECT_EQ(title.context.stack.back()->selected, 0);
+    expected.insert(expected.end(), {"Classic", "Back", "Start Game"});
+    EXPECT_EQ(selections(), expected);
+
+    // Button 2 leaves the submenu without going to Back.
+    tapPad(first->fireDown);
+    ASSERT_EQ(title.context.stack.size(), 2u);
+    tapPad(first->button2Down);
+    EXPECT_EQ(title.context.stack.size(), 1u);
+}
+
 // The first failed save of the run is told as the menus go on, once.
 TEST_F(TitleScreenTest, ASettingThatCouldNotBeSavedIsToldOnce)
 {
